The sampler golden test claims to check everything a run leaves behind, but it has two blind spots. A sampler that rewrites or empties one of its own data files still passes, because files that were in the folder before the run are left out of the comparison. A sampler that ignores `--seed` also passes, provided it keeps producing the stored draws, because seed 7 is the one seed tried. For both programs, a run should have to leave its data files as they were, and a different seed should have to give different written results. The existing comparison with the stored run must stay as strict as it is.

The golden test writes the small outbreak into a scratch folder, records the names found there in `inputs`, and runs the program with seed 7. Afterwards it builds `written` from the names that are not in `inputs` and requires that set to equal `expected`. It then compares the text of each file in `expected`. That is strict about what the program adds to the folder, but it says nothing about what the program does to the files it was given.

The cause is that `inputs` holds names and no content. Suppose `outbreak_fit` opened `smallpox_rem_times.txt` for writing by mistake and left it empty after reading it. The name is in `inputs`, so `inputs.count(name)` is 1 and the name is not inserted into `written`. The data file is not part of `expected` either, so the loop does not read it. If the draws are right, the test passes although the user's data is gone. A deleted data file slips through in the same way, because nothing looks for it after the run.

The second gap concerns the seed. The only argument list is `{"--seed", "7"}`, and the stored text comes from that same seed. If a program accepted the option but always initialised its generator with 7, each comparison would still succeed. The stored run shows that the draws are stable, but it cannot show that the option controls them. That matters because anyone who runs several chains with different seeds relies on the chains being different.

Both gaps call for the same thing: a run whose folder is examined by content and whose seed can be chosen. I therefore move the scratch folder, the data files and the call to `run_program` into `run_small_outbreak`, which takes the program and the seed. It returns the `RunResult` and fills a `Files` map with what the run added to the folder. `Files` already exists in the sampler fixture as a map from name to content, so no new type is needed. Returning the `RunResult` itself also means that the exit status assertion and the two console comparisons stay exactly as they are.

Inside that function, `files_in` reads the whole folder before and after the run. For each data file, the text from before is compared with the text from after, and the name is then erased from the map, so that only added files remain. I use `files[name]` for the lookup on purpose. If the program has deleted the file, the lookup yields an empty string, and since none of the small outbreak's data files is empty, `expect_same_text` fails with that file's name. In the example above, the text from before starts with the line `10` and the text from after is empty, so the test now fails and names `smallpox_rem_times.txt`.

I could take the expected data text directly from `small_outbreak()` instead of reading it back from the folder. That would mean adding `file_prefix` to each name a second time, next to the call to `write_files` that already does so. Reading the folder just before the run avoids the repetition and compares exactly what the program was given. Doing the check in the shared function also means that it applies to every run, whatever the seed.

For the seed, I add a case that runs seed 7 and seed 8 and requires at least one file to differ. I run both seeds rather than comparing seed 8 with the stored files. If some later change altered all the draws, a comparison with the stored text would find a difference even when the seed was ignored, and the case would pass for the wrong reason. With two fresh runs, a program that ignores the option gives identical text twice, `differs` stays false and the case fails.

`run.json` has to be left out of that comparison. It holds the settings and the wall time, so it can differ between two runs whose draws are identical. Erasing it from the seed 7 map is enough, because the loop goes through that map only. The stored comparison treats the wall time as the one thing that varies between runs, so a difference in any other file must come from the seed. If one of those files happened to repeat the seed in its text, the case would be weaker than I want, but the written files probably hold just the sampled values and their summaries.

I deliberately ask for one differing file and not for all of them. Some outputs of a short chain may legitimately agree between two seeds, for example a count of kept draws, and demanding more would assert something I cannot derive from this test. The console text is not used as evidence either, since a program might print its seed there.

The stored comparison keeps its strength. `written` is now filled from the names in the map, which are again the names that were not there before the run, and it is still compared with `expected`. The file texts come from `files.at(name)` instead of a later read of the folder, which is safe because the loop skips any name that is missing from `written`. The comment at the top needs two more statements, one about the data files and one about the second seed, so that it describes what the file now checks.

@@ -2,6 +2,9 @@
 // with test selection by ranges (epidemic_fit) and by spacing (outbreak_fit).
 // Every output, both console streams included, must equal the stored text,
 // so that any change in the order or number of random draws shows at once.
+// Every run must also leave its data files as they were, and seed 8 must
+// write something else than seed 7: the stored text alone would also match
+// a program that ignored --seed.
 //
 // The stored files are what the program printed, checked by hand: line and
 // index formats, n_kept, the Weibull mean and sd of every kept draw, the
@@ -23,6 +26,7 @@
 namespace {
 
 using epifit::testing::expect_same_text;
+using epifit::testing::Files;
 using epifit::testing::read_file;
 using epifit::testing::run_program;
 using epifit::testing::RunResult;
@@ -48,6 +52,32 @@
   return names;
 }
 
+// The files of a folder by name, with their content.
+Files files_in(const std::string& folder) {
+  Files files;
+  for (const std::string& name : names_in(folder)) files[name] = read_file(folder + "/" + name);
+  return files;
+}
+
+// Runs `p` on the small outbreak in a fresh folder, with the stored answers.
+// Checks that the data files are unchanged afterwards, and sets `files` to
+// those that the run added.
+RunResult run_small_outbreak(const Program& p, const std::string& seed, Files& files) {
+  const std::string golden = std::string(SAMPLER_GOLDEN_DIR) + "/" + p.name;
+  TempDir dir;
+  epifit::testing::write_files(dir, epifit::testing::small_outbreak(), p.file_prefix);
+  const Files inputs = files_in(dir.path());
+  const RunResult run =
+      run_program(p.path, {"--seed", seed}, read_file(golden + "/answers.txt"), dir.path());
+  files = files_in(dir.path());
+  for (const auto& [name, content] : inputs) {
+    // A data file that is gone counts as empty, which none of them is.
+    expect_same_text(content, files[name], name + " after the run");
+    files.erase(name);
+  }
+  return run;
+}
+
 std::string without_wall_time(const std::string& record) {
   return epifit::testing::record_without_wall_time(record);
 }
@@ -55,12 +85,8 @@
 TEST_P(SamplerGolden, EveryOutputEqualsTheStoredRun) {
   const Program& p = GetParam();
   const std::string golden = std::string(SAMPLER_GOLDEN_DIR) + "/" + p.name;
-  TempDir dir;
-  epifit::testing::write_files(dir, epifit::testing::small_outbreak(), p.file_prefix);
-  const std::set<std::string> inputs = names_in(dir.path());
-
-  const RunResult run =
-      run_program(p.path, {"--seed", "7"}, read_file(golden + "/answers.txt"), dir.path());
+  Files files;
+  const RunResult run = run_small_outbreak(p, "7", files);
   ASSERT_EQ(run.exit_status, 0) << run.err;
   expect_same_text(read_file(golden + "/stdout.txt"), run.out, "standard output");
   expect_same_text(read_file(golden + "/stderr.txt"), run.err, "standard error");
@@ -68,19 +94,35 @@
   std::set<std::string> expected = names_in(golden);
   for (const char* console : {"answers.txt", "stdout.txt", "stderr.txt"}) expected.erase(console);
   std::set<std::string> written;
-  for (const std::string& name : names_in(dir.path()))
-    if (inputs.count(name) == 0) written.insert(name);
+  for (const auto& [name, content] : files) written.insert(name);
   EXPECT_EQ(written, expected);
   for (const std::string& name : expected) {
     if (written.count(name) == 0) continue;
     if (name == "run.json") {
       // The wall time of a run is the one thing that differs between runs.
       expect_same_text(without_wall_time(read_file(golden + "/" + name)),
-                       without_wall_time(dir.read(name)), name);
+                       without_wall_time(files.at(name)), name);
     } else {
-      expect_same_text(read_file(golden + "/" + name), dir.read(name), name);
+      expect_same_text(read_file(golden + "/" + name), files.at(name), name);
     }
   }
+}
+
+TEST_P(SamplerGolden, AnotherSeedWritesOtherResults) {
+  Files seven;
+  const RunResult first = run_small_outbreak(GetParam(), "7", seven);
+  ASSERT_EQ(first.exit_status, 0) << first.err;
+  Files eight;
+  const RunResult second = run_small_outbreak(GetParam(), "8", eight);
+  ASSERT_EQ(second.exit_status, 0) << second.err;
+
+  // The run record holds settings and the wall time, so it can differ
+  // although the draws are the same.
+  seven.erase("run.json");
+  bool differs = false;
+  for (const auto& [name, content] : seven)
+    if (eight.count(name) != 0 && eight.at(name) != content) differs = true;
+  EXPECT_TRUE(differs) << "seeds 7 and 8 wrote the same results";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SamplerGolden,
